When a scripted phone in the LAN host tests fails partway through pairing, approving or resuming, the exception says only what was expected, such as "expected pairRequired". It does not say what the host sent, whether the connection was closed, or which callbacks the host made, so each failure needs a debugger. These failures, and the one for a sealed message that is not JSON, should report that context while staying `std::runtime_error`. Confirming a pairing and resuming should also accept only a callback made during that call, and fail rather than return a session left by an earlier connection.

The phone helpers are scripts with built-in expectations: `pairAndConfirm` wants `pairRequired` and then a confirmed pairing, `pairAndApprove` wants `approved` and `trusted`, and `resume` wants a challenge, a matching host proof and `onResuming`. Each unmet expectation throws a `std::runtime_error` with a fixed sentence. The sentence names the expectation, and the observed value is thrown away at the very point where it is still in a local variable.

Take a remembered phone on which a test mistakenly calls `pairAndConfirm`. If the host answers with a message of type `trustChallenge`, the present condition is true and the exception reads "expected pairRequired". If the host sends nothing at all, the text is exactly the same, although the first case is a mistake in the test and the second probably means that the host refused the phone. With the new lines the first case begins "expected pairRequired, got" followed by the JSON the host sent, and the second begins "expected pairRequired, got no message".

The reply alone is not always enough. When there is no message, the useful facts are whether the connection is closed, whether the phone got as far as deriving session keys, and what the host reported. The rig already holds all three: `closed()` on the phone, `hasKeys()` on its session and the `events` vector on the rig. The reason text of a "closed" event is likely to be the best single clue, so the failure text should carry the events themselves and not just a count.

I therefore want one function, `fail`, that takes the specific sentence and appends the common context. Repeating the context at every throw would be noisy, and the copies would drift apart. Marking it `[[noreturn]]` matters, because the callers go on to dereference an optional or a pointer after the check, and both the compiler and a reader should see that this path does not continue.

The helpers fit in an unnamed namespace in this source file. They use only public members of `HostRig`, `HostEvent` and `MemoryPhone`, so the class declarations do not need to change. Adding methods to `HostRig` would make the same functions available to tests, but nothing here asks for that, and the tests that use the rig compile as they do today.

There is a second weakness in the same functions. `resume` takes its session from `rig.last("resuming")`, and `pairAndConfirm` does the same with "pairing". Neither call passes anything that ties the search to the current connection, so `last` probably looks through everything the rig has recorded. Several connections on one rig are a normal use: the tests pair one phone and then let another connect.

Suppose `rig.events` has five entries when `resume` starts, and the entry at index 3 is a "resuming" from an earlier connection. If the host wrongly omits the callback this time, the present lines find the entry at index 3 and return the old session. The test then carries on with the wrong `Uuid` and fails somewhere else, or does not fail. With the new lines `before` is 5, `lastSince` examines only entries from index 5 on, finds no "resuming" and returns `nullptr`, and `resume` throws.

The position has to be taken before `handshake()`, not just before the final sealed message. The host may report `onResuming` as soon as it recognises the phone, or only when the proof arrives, and I do not want the helper to depend on which it is. Starting at the handshake covers both. For pairing the same starting point covers the first report without confirmation and the later one with it, and the newest of them is the one whose `flag` is checked.

Comparing times instead of positions would not work. The manual clock moves only when a test advances it, so two connections in one test can easily have events with the same `at`. Clearing `events` at the start would solve the staleness, but tests compare the complete list of kinds, so the record must stay intact. An index into the vector has neither problem.

The unconfirmed case deserves its own sentence. Today a missing "pairing" event and one whose `flag` is false both give "expected a confirmed pairing". These point to different faults: the host never asked for a code, or it did not act on the `confirm` message. The proof check in `resume` is similar, because undecodable base64 and a proof that differs share one text. I split both conditions. What counts as success in the proof check is unchanged, since a proof must still decode and still match.

For `pairAndApprove`, the list of types is already in a local, so the text can show it as a JSON array. If only `approved` arrives, the message says `got ["approved"]`, which shows at once that `trusted` is missing. In `nextSealedJSON` the kind and the body size are the right description for a message that is not JSON. Its content may be a whole screen frame, so I leave the bytes out. A kind 3 message with 120 bytes then reads "expected a JSON message, got kind 3 with 120 bytes".

The event list needs a limit, because a test that sends many commands would otherwise bury the sentence that matters. I show the newest 12 and state the total, in the order they were recorded. With 30 events the list covers indices 18 to 29, and with 4 events it covers all of them. An empty record gets its own line instead of an empty list. Each event prints its time and kind, and the other fields only where they carry something; `flag` is printed for "listening" and "pairing", because there false is information too.

Compatibility comes down to the exception. The type stays `std::runtime_error`, and each text still starts with the words it has now, so a test that expects a throw continues to get one. A test that compares a complete text would notice, and I should search for that before finishing, though I think it unlikely. The formatting runs only once a failure is certain, so successful handshakes do no extra work beyond reading the size of `events`.

A test of the rig itself could pin down two things. One is a remembered phone that calls `pairAndConfirm`: the exception text should contain both `pairRequired` and `trustChallenge`. The other needs a rig with an earlier "resuming" event and a host whose `onResuming` is replaced by an empty function before a second `resume`: the call should throw instead of returning the first session. The existing tests already exercise the successful paths, and those should return the same sessions as before.

@@ -1,5 +1,10 @@
 #include "tests/session/lan_host_rig.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/base64.hpp"
@@ -93,6 +98,64 @@
   return out;
 }
 
+namespace {
+
+// How many of the newest events a failure text lists; more would bury what went wrong.
+constexpr std::size_t shownEvents = 12;
+
+// One event on one line: when, what, for which session, and the fields that carry something.
+void describeEvent(std::ostream& out, const HostEvent& event) {
+  out << event.at << "s " << event.kind;
+  if (event.session != Uuid{}) out << " session " << event.session.string();
+  if (!event.text.empty()) out << " text " << std::quoted(event.text);
+  if (!event.code.empty()) out << " code " << event.code;
+  if (event.kind == "listening" || event.kind == "pairing") {
+    out << " flag " << (event.flag ? "true" : "false");
+  }
+  if (!event.message.is_null()) out << " message " << event.message.dump();
+  if (event.kind == "trustedDevices") out << " devices " << event.devices.size();
+}
+
+// The newest events in the order they were recorded.
+void describeEvents(std::ostream& out, const HostRig& rig) {
+  const std::size_t total = rig.events.size();
+  if (total == 0) {
+    out << "no host events";
+    return;
+  }
+  const std::size_t shown = std::min(total, shownEvents);
+  out << "last " << shown << " of " << total << " host events:";
+  for (std::size_t i = total - shown; i < total; ++i) {
+    out << "\n  ";
+    describeEvent(out, rig.events[i]);
+  }
+}
+
+std::string describeReply(const std::optional<nlohmann::json>& reply) {
+  return reply ? reply->dump() : std::string("no message");
+}
+
+// Throws `what` together with the state of the phone's connection and the host's newest events.
+[[noreturn]] void fail(const std::string& what, const HostRig& rig, MemoryPhone& phone) {
+  std::ostringstream out;
+  out << what << "\nconnection " << (phone.closed() ? "closed" : "open") << ", session keys "
+      << (phone.session().hasKeys() ? "derived" : "not derived") << "\n";
+  describeEvents(out, rig);
+  throw std::runtime_error(out.str());
+}
+
+// The newest event of `kind` at index `from` or later, so an event that an earlier connection left
+// behind is not taken for this one's. Valid until the next event is recorded.
+const HostEvent* lastSince(const HostRig& rig, std::size_t from, const std::string& kind) {
+  for (std::size_t i = rig.events.size(); i > from; --i) {
+    const HostEvent& event = rig.events[i - 1];
+    if (event.kind == kind) return &event;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MemoryPhone::MemoryPhone(HostRig& rig, std::string deviceName, std::optional<Bytes> trustedID)
     : rig(rig),
       link(rig.connect()),
@@ -125,7 +188,11 @@
 std::optional<nlohmann::json> MemoryPhone::nextSealedJSON() {
   auto opened = nextSealed();
   if (!opened) return std::nullopt;
-  if (opened->kind != 1) throw std::runtime_error("expected a JSON message");
+  if (opened->kind != 1) {
+    fail("expected a JSON message, got kind " + std::to_string(opened->kind) + " with " +
+             std::to_string(opened->body.size()) + " bytes",
+         rig, *this);
+  }
   return nlohmann::json::parse(opened->body.begin(), opened->body.end());
 }
 
@@ -148,13 +215,19 @@
 }
 
 Uuid MemoryPhone::pairAndConfirm() {
+  const std::size_t before = rig.events.size();
   const auto first = handshake();
   if (!first || first->value("type", "") != "pairRequired") {
-    throw std::runtime_error("expected pairRequired");
+    fail("expected pairRequired, got " + describeReply(first), rig, *this);
   }
   sendSealed({{"type", "confirm"}});
-  const auto* pairing = rig.last("pairing");
-  if (!pairing || !pairing->flag) throw std::runtime_error("expected a confirmed pairing");
+  const auto* pairing = lastSince(rig, before, "pairing");
+  if (!pairing) {
+    fail("expected a confirmed pairing, got no onPairing since the handshake began", rig, *this);
+  }
+  if (!pairing->flag) {
+    fail("expected a confirmed pairing, got onPairing without the confirmation", rig, *this);
+  }
   return pairing->session;
 }
 
@@ -163,23 +236,27 @@
   rig.host->approve(session);
   const auto types = sealedTypes();
   if (types != std::vector<std::string>{"approved", "trusted"}) {
-    throw std::runtime_error("expected approved and trusted");
+    fail("expected approved and trusted, got " + nlohmann::json(types).dump(), rig, *this);
   }
   return session;
 }
 
 Uuid MemoryPhone::resume(ByteView secret) {
+  const std::size_t before = rig.events.size();
   const auto challenge = handshake();
   if (!challenge || challenge->value("type", "") != "trustChallenge") {
-    throw std::runtime_error("expected trustChallenge");
+    fail("expected trustChallenge, got " + describeReply(challenge), rig, *this);
   }
   const auto proof = base64Decode(challenge->value("proof", ""));
-  if (!proof || !state->hostProofMatches(*proof, secret)) {
-    throw std::runtime_error("host proof did not match");
+  if (!proof) {
+    fail("host proof did not match: no valid base64 in " + describeReply(challenge), rig, *this);
+  }
+  if (!state->hostProofMatches(*proof, secret)) {
+    fail("host proof did not match the remembered secret", rig, *this);
   }
   sendSealed({{"type", "resume"}, {"proof", base64Encode(state->clientProof(secret))}});
-  const auto* resuming = rig.last("resuming");
-  if (!resuming) throw std::runtime_error("expected onResuming");
+  const auto* resuming = lastSince(rig, before, "resuming");
+  if (!resuming) fail("expected onResuming, got none since the handshake began", rig, *this);
   return resuming->session;
 }
 
